Appending to a growable MemoryFile gets slower as the file grows. A write that ends past the current size allocates a block of exactly the needed length, copies the whole content into it and lets the old block go, so building a large file from many small writes takes quadratic time. The cost of a run of appends should stay roughly proportional to the data written. Content, reported size, zero-filled gaps, result codes and a caller's borrowed buffer must stay as they are. Holding a moderate amount of unused memory in return is acceptable.

When a MemoryFile write ends past m_size, the present code calls std::malloc with exactly end bytes, copies the m_size old bytes across, zeroes any gap and frees the old block if the file owned it. The new block has no room to spare, so the next append repeats the whole procedure. The comment above Write says as much: each growing write copies everything again.

The cost shows with a simple run. Take an empty growable file and 1000 writes of 1000 bytes each. The write that follows k others first copies the 1000 * k bytes already there, so the run copies 499,500,000 bytes to produce a file of 1,000,000 bytes. It also makes 1000 allocations, and at each step after the first the old and the new block exist side by side. Doubling the number of writes roughly quadruples the copying.

The usual cure is to allocate more than is needed and remember the capacity. The class declares m_data, m_size, m_position and three flags, and none of these can hold a capacity. A new member would mean changing the class declaration, and I want to keep this inside the implementation. Padding every allocation would not help by itself either, because the next write could not tell whether the block it holds is padded or is an exact one handed in by the caller.

std::realloc gets around that, because the allocator knows how large the block is. If the requested size depends only on the number of bytes the file must hold, neighbouring sizes lead to the same request. A write that needs 1,001 bytes and one that needs 1,010 bytes both ask for 1,024, and the second request is for a block that already has that size. The common allocators answer it by returning the same pointer without copying. The C standard does not promise this, so the gain in speed rests on the allocator, while correctness does not.

I put that calculation in GrownBlockSize. It takes the largest power of two not above the needed size, divides it by four and rounds the needed size up to a multiple of the result. So 1000 gives 1024, 1025 gives 1280 and 1281 gives 1536. Above the smallest block, the unused part stays below a quarter of the needed size. Plain doubling would be simpler, but it could leave nearly half of a large block unused, and a file held in memory may well be large.

For the same 1000 writes, the requests now take only 36 different values, from 1,024 up to 1,048,576 bytes. Even if realloc moves the block at every change of size and copies all of the old block, including its spare bytes, the total is 5,750,784 bytes instead of 499,500,000. The other 964 writes ask for the size the block already has.

Small files need a lower limit, since a quarter of a tiny power of two would change the request every few bytes. kSmallestGrownBlock sets it at 256. A growable file that grows to 16 bytes therefore holds 256, which is the price for leaving the first few appends alone. A file that never grows allocates nothing extra.

Ownership needs care. A borrowed buffer must not be passed to realloc, because it may be an array on the stack, and the caller expects it to be left as it is. GrowBlock passes a null pointer in that case, which makes realloc behave like malloc, and then copies the used bytes itself. After that the file owns its block, so this copy happens at most once in the file's life. For an owned block realloc carries the content over and releases the old block if it moves, so Write must no longer call std::free there; doing so would free the block twice.

An owned block handed in by the caller can be resized directly, because it has to come from malloc already: the destructor releases it with std::free. The comment in the destructor gives free as the only reason for that rule, so I extend it to mention the resizing as well.

Running out of memory must not become more likely because of the spare bytes. When the rounded request fails, GrowBlock tries again with exactly the needed size, which is what the code asks for today. If that fails too, it returns null. A failed realloc leaves the old block valid, and Write assigns its members only after success, so it still returns E_INSUFFICIENT_CAPACITY with the content, size and position unchanged. A block obtained by the exact retry is no special case later on, because the next growing write asks for a rounded size again and gets a real enlargement.

Very large sizes need one guard in the calculation. Write has already refused an end above SIZE_MAX, but rounding up could pass that limit or wrap. GrownBlockSize compares the needed size with SIZE_MAX minus the spare bytes and returns the needed size unrounded when the sum would not fit.

The spare bytes are uninitialised, so they must not show through a seek past the end. With size 10, position 12 and 4 bytes to write, end is 16 under both versions. Today 16 bytes are allocated and 10 copied; now a 256-byte block is requested and holds the same 10 bytes at its start. In both cases bytes 10 and 11 are zeroed and bytes 12 to 15 are written. The zeroing starts at m_size, so it also covers bytes that were spare before the write. m_size becomes end and not the block size, so the reported size does not include spare room.

Two things can be noticed from outside: a grown file may hold more memory than its size, and the data pointer may stay the same across a growing write where today a new block is always taken. Nobody should have relied on a pointer kept across a growing write, and that remains so, because the block can still move. For the same reason the rule stays that the written data must not point into the file's own buffer.

Tests through the file interface should append many small pieces and compare the content and size at the end, once from an owned block and once from a borrowed one, checking that the borrowed bytes are unchanged. Another should grow the file, seek a little past the end while still inside the spare room, write, and expect zeros in the gap. The rounding is a local helper that a test cannot reach, so I make it constexpr and pin its values with static_assert beside it, including both sides of 1024, where the step size changes.

@@ -24,6 +24,9 @@
 constexpr const char* kTreeCategory = "FileTree";
 constexpr const char* kFileCategory = "File";
 constexpr uint64_t kMicrosPerSecond = 1000000;
+// The smallest block that a growing memory file asks for, so that a run of tiny writes does not
+// start with a new block every few bytes. Has to be a power of two.
+constexpr uint64_t kSmallestGrownBlock = 256;
 
 // A mode with neither read nor write opens for reading. O_TRUNC is not set, so writing to an
 // existing file keeps whatever lies beyond the written bytes. O_CLOEXEC keeps the descriptor out
@@ -57,6 +60,47 @@
     out->time = static_cast<uint64_t>(record.st_mtime) * kMicrosPerSecond;
     out->size = static_cast<uint64_t>(record.st_size);
     out->validMask = FileStat::VALID_TIME | FileStat::VALID_SIZE;
+}
+
+// The size of the block to ask for when a memory file has to hold needed bytes: needed rounded up
+// to a multiple of a quarter of the largest power of two not above it. Beyond the smallest block,
+// less than a quarter of needed is therefore spare. The result depends on needed alone, so the
+// sizes within one step all ask for the same block.
+constexpr uint64_t GrownBlockSize(uint64_t needed) {
+    if (needed <= kSmallestGrownBlock) return kSmallestGrownBlock;
+    uint64_t power = kSmallestGrownBlock;
+    // Compared with half of needed, because doubling power first could wrap.
+    while (power <= needed / 2) power *= 2;
+    const uint64_t step = power / 4;
+    const uint64_t spare = (step - needed % step) % step;
+    // Close to the limit there is no room for spare bytes, and the exact size has to do.
+    return needed > SIZE_MAX - spare ? needed : needed + spare;
+}
+
+static_assert(GrownBlockSize(1) == kSmallestGrownBlock);
+static_assert(GrownBlockSize(257) == 320);
+static_assert(GrownBlockSize(1000) == 1024);
+static_assert(GrownBlockSize(1024) == 1024);
+static_assert(GrownBlockSize(1025) == 1280);
+static_assert(GrownBlockSize(SIZE_MAX) == SIZE_MAX);
+
+// Returns a malloc block of at least needed bytes that begins with the first used bytes of block,
+// or null, in which case block is still valid and unchanged. needed is at least used and at most
+// SIZE_MAX. An owned block is taken over on success; any other block is only read.
+//
+// No capacity is kept anywhere: the allocator knows how large an owned block is, and asking it for
+// the size that the block already has normally gives the same block back without a copy.
+uint8_t* GrowBlock(uint8_t* block, uint64_t used, uint64_t needed, bool owned) {
+    // With a null pointer realloc does what malloc does.
+    void* const resized = owned ? block : nullptr;
+    void* grown = std::realloc(resized, static_cast<size_t>(GrownBlockSize(needed)));
+    // The spare bytes only save time. When memory is too short for them, the exact size may still
+    // be available.
+    if (grown == nullptr) grown = std::realloc(resized, static_cast<size_t>(needed));
+    if (grown == nullptr) return nullptr;
+    // The content of an owned block has been carried over by realloc.
+    if (!owned && used != 0) std::memcpy(grown, block, static_cast<size_t>(used));
+    return static_cast<uint8_t*>(grown);
 }
 
 // Matches exactly "." and ".."; names such as ".a" or "..." are ordinary.
@@ -371,7 +415,8 @@
     : m_data(data), m_size(size), m_readOnly(readOnly), m_fixedSize(fixedSize), m_ownsData(ownsData) {}
 
 MemoryFile::~MemoryFile() {
-    // An owned buffer is released with free, so it has to come from malloc.
+    // An owned buffer is released with free here and resized with realloc when a write grows it, so
+    // it has to come from malloc.
     if (m_ownsData) std::free(m_data);
 }
 
@@ -392,9 +437,10 @@
     return E_SUCCESS;
 }
 
-// Writes all of the data or none of it. A write that ends past the current size moves the content
-// to a new buffer of exactly the needed size, so each growing write copies everything again. data
-// must not point into the file's own buffer, which may be freed before the final copy.
+// Writes all of the data or none of it. A write that ends past the current size asks for a block
+// with some room to spare, so in a run of appending writes only a few have to move the content.
+// m_size counts the bytes of the file and not the spare ones. data must not point into the file's
+// own buffer, which may be freed before the final copy.
 ResultCode MemoryFile::Write(const void* data, uint32_t size) {
     if (m_readOnly) return E_INVALID_ARGUMENT;
     if (size == 0) return E_SUCCESS;
@@ -403,17 +449,16 @@
     const uint64_t end = m_position + size;
     if (end > m_size) {
         if (m_fixedSize || end > SIZE_MAX) return E_INSUFFICIENT_CAPACITY;
-        // A new block rather than realloc, since the old one may belong to the caller. With size
-        // 10, position 12 and 4 bytes to write, end is 16: 10 bytes are copied, 2 are zeroed and
-        // bytes 12 to 15 are written below.
-        auto* grown = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(end)));
+        // With size 10, position 12 and 4 bytes to write, end is 16: the 10 bytes are kept, 2 are
+        // zeroed and bytes 12 to 15 are written below.
+        uint8_t* const grown = GrowBlock(m_data, m_size, end, m_ownsData);
         if (grown == nullptr) return E_INSUFFICIENT_CAPACITY;
-        if (m_size != 0) std::memcpy(grown, m_data, m_size);
-        // A seek past the end leaves a gap that reads as zeros, as a file's would.
+        // A seek past the end leaves a gap that reads as zeros, as a file's would. The gap may lie
+        // in bytes that were spare until now, and those hold anything.
         if (m_position > m_size) std::memset(grown + m_size, 0, m_position - m_size);
-        // A buffer owned by the caller is left as it is; from here on writes go to the new block
-        // and no longer reach it.
-        if (m_ownsData) std::free(m_data);
+        // An owned buffer now belongs to GrowBlock's result and must not be freed here. A buffer
+        // owned by the caller is left as it is; from here on writes go to the new block and no
+        // longer reach it.
         m_data = grown;
         m_ownsData = true;
         m_size = end;
